The comparison of xeloFT's dump with an independently computed DFT covers a single histogram. A dump of several histograms carries one group of columns per data set, and at present the numbers in the second group are never compared with a reference. A mistake that gives the second data set the wrong counts or the wrong time zero could therefore go unnoticed. Please check a dump of histograms 1 and 2 of run 3526, with different time zeros, so that both data sets are compared with the transform of their own counts. The existing single-histogram comparisons must stay as strict as they are.

The DFT comparison is the strongest check here, because it computes the transform from raw counts and compares real part, imaginary part and power at each dumped frequency. `CheckAgainstDft` reads the dump at fixed positions, though: the frequency from `row[0]`, and the other three values from `d.rows[i][1]`, `d.rows[i][2]` and `d.rows[i][3]`. Those are the columns of the first data set. `Dump::Sets()` already divides the row length by 4, so the layout of several sets side by side is known, but the comparison makes no use of it.

With two histograms a row has eight values. Suppose I passed the counts of histogram 2 to the present function. It would still read columns 0 to 3, so it would compare the reference for histogram 2 with the dumped values of histogram 1 and fail even on a correct dump. With the counts of histogram 1 it would pass and say nothing about columns 4 to 7. Neither call can test the second data set.

I give `CheckAgainstDft` a trailing `set` argument with the default 0 and derive the first column as `4 * set`. For set 0 this gives columns 0 to 3, exactly what is read now, so the existing calls keep their meaning without being touched. For set 1 it gives the frequency from column 4 and Re, Im and Pwr from columns 5, 6 and 7. The tolerances stay at `1e-4 * largest` for Re and Im and `2e-4 * largest * largest` for the power.

An alternative is to cut the columns of one set out into a new `Dump` and pass that to the unchanged function. It would work, but it copies rows only to hide an offset, and failure messages would no longer relate to the file's real layout. Another is to dump histogram 2 alone. That would exercise its counts, but not the case of interest, where two data sets are prepared in one run of the program and written next to each other.

The new index can run past the end of a row, which the fixed indices cannot do for a complete single-set row. I therefore assert at the start that `set` is below `d.Sets()`, and for each row that it has at least `col + 4` values. `Sets()` looks only at the first row, so the check per row is needed as well: a shorter row further down should produce a readable failure and not an out-of-range read. These assertions come before the values are used, and the last loop runs only after every row has passed.

For the new case I use run 3526 with the window 0.1 to 2.1 us and the background bins 10000 to 10200, the same as in the existing comparison. The time zeros are 297 for histogram 1 and 298 for histogram 2. Giving them different values is deliberate: with equal ones, a program that applied the first time zero to both histograms would still pass. The options `--histo 1 2 --t0 297 298` are already used together in the template test, so I rely on no new command-line form.

The one-bin difference has a definite effect. The bin width is 0.0009765625 us, so `first` is the floor of 102.4, which is 102. The reference for set 0 then starts at count bin 399 and the one for set 1 at bin 400. If the program used 297 for both, its second window would start one bin early. For a component at 19.1 MHz that is a phase error of about 0.117 rad, far above a tolerance of one part in ten thousand of the largest amplitude.

The background mean is needed once per histogram now, so the summing loop in the existing test moves into a small helper, `MeanCounts`, with both limits included. For 10000 and 10200 it divides by 201, as the present code does with its literal 201.0. I do not count this as a test of the background itself: the comment above `CheckAgainstDft` says that the mean of the transformed points is taken out, so a constant offset has practically no influence on the result.

The test should pin down three things: that the dump has exactly two data sets, that each agrees with the DFT of its own histogram from its own time zero, and that the comparison can tell the sets apart. For the last point I require that the power columns 3 and 7 differ in at least one row. The two histograms hold separately recorded counts, so this is true of a correct dump, and it catches one spectrum written twice.

Each pass of the loop carries a `SCOPED_TRACE` with the data set's position, because the messages in `CheckAgainstDft` name only the quantity and the frequency. I expect the order of the sets to follow the `--histo` list. That is an inference, but the natural one for a list given in ascending order. The comment on `Dump` should also state the column layout, since the comparison now depends on it.

@@ -20,7 +20,8 @@
 const std::string kRun3526 = std::string(XELO_TEST_DATA_DIR) + "/kxn/run_3526.bin";
 constexpr double kPi = 3.14159265358979323846;
 
-// The dump: the columns of each data set.
+// The dump: four columns for each data set (frequency, Re, Im, Pwr), the
+// data sets side by side in each row.
 struct Dump {
   std::string header;
   std::vector<std::vector<double>> rows;
@@ -126,8 +127,13 @@
 // transformed points taken out, and the phase referred to t0:
 //   F(f_k) = sum_n x_n exp(-2 pi i f_k t_n),  t_n = (first + n) dt,
 // over all but the last two bins of the window, f_k = k / (P dt).
-void CheckAgainstDft(const Dump& d, const PDoubleVector& counts, int t0, double dt, double ts, double te, double bkg)
-{
+// The data set compared is the one at position set of the dump; counts, t0
+// and bkg are those of its histogram.
+void CheckAgainstDft(const Dump& d, const PDoubleVector& counts, int t0, double dt, double ts, double te, double bkg,
+                     size_t set = 0)
+{
+  ASSERT_LT(set, d.Sets()) << "the dump has no such data set";
+  const size_t col = 4 * set;
   const size_t first = static_cast<size_t>(std::floor(ts / dt + 1e-9));
   const size_t available = counts.size() - static_cast<size_t>(t0);
   const size_t bins = std::min(available - first, static_cast<size_t>(std::floor((te - ts) / dt + 1e-9)));
@@ -146,7 +152,8 @@
   std::vector<std::complex<double>> ref;
   double largest = 0.0;
   for (const auto& row : d.rows) {
-    const double f = row[0];
+    ASSERT_GE(row.size(), col + 4) << "a row ends before the columns of data set " << set;
+    const double f = row[col];
     const long k = std::lround(f / res);
     ASSERT_NEAR(f, k * res, 1e-4 * res) << "the dump's frequencies are multiples of the resolution";
     std::complex<double> sum = 0.0;
@@ -157,9 +164,10 @@
   }
   ASSERT_GT(largest, 0.0);
   for (size_t i = 0; i < d.rows.size(); ++i) {
-    EXPECT_NEAR(d.rows[i][1], ref[i].real(), 1e-4 * largest) << "Re at " << d.rows[i][0];
-    EXPECT_NEAR(d.rows[i][2], ref[i].imag(), 1e-4 * largest) << "Im at " << d.rows[i][0];
-    EXPECT_NEAR(d.rows[i][3], std::norm(ref[i]), 2e-4 * largest * largest) << "Pwr at " << d.rows[i][0];
+    const auto& row = d.rows[i];
+    EXPECT_NEAR(row[col + 1], ref[i].real(), 1e-4 * largest) << "Re at " << row[col];
+    EXPECT_NEAR(row[col + 2], ref[i].imag(), 1e-4 * largest) << "Im at " << row[col];
+    EXPECT_NEAR(row[col + 3], std::norm(ref[i]), 2e-4 * largest * largest) << "Pwr at " << row[col];
   }
 }
 
@@ -177,6 +185,15 @@
   return *run->GetDataBin(histo);
 }
 
+// The mean of the counts in the bins first to last, both included.
+double MeanCounts(const PDoubleVector& counts, size_t first, size_t last)
+{
+  double sum = 0.0;
+  for (size_t j = first; j <= last; ++j)
+    sum += counts[j];
+  return sum / static_cast<double>(last - first + 1);
+}
+
 TEST_F(XeloFTEndToEnd, DumpAgreesWithAnIndependentDft)
 {
   // Run 3526, histogram 1, t0 297, window 0.1 .. 2.1 us, background bins 10000..10200.
@@ -190,10 +207,7 @@
   const PDoubleVector counts = ReadCounts(kRun3526, 1, dt);
   EXPECT_EQ(dt, 0.0009765625);
   ASSERT_EQ(counts.size(), 10240u);
-  double bkg = 0.0;
-  for (int j = 10000; j <= 10200; ++j)
-    bkg += counts[static_cast<size_t>(j)];
-  bkg /= 201.0;
+  const double bkg = MeanCounts(counts, 10000, 10200);
   EXPECT_NE(out.find("info> background 0: "), std::string::npos);
   const Dump d = ReadDump(dir + "/d.dat");
   ASSERT_GT(d.rows.size(), 90u);
@@ -208,6 +222,31 @@
   const Dump e = ReadDump(dir + "/e.dat");
   ASSERT_GT(e.rows.size(), 20u);
   CheckAgainstDft(e, example, 250, dt, 0.0, 9.0, 0.0);
+}
+
+// Two histograms in one dump, their time zeros one bin apart: each data set
+// is the transform of its own counts from its own t0.
+TEST_F(XeloFTEndToEnd, EachDataSetAgreesWithItsOwnDft)
+{
+  std::string out;
+  ASSERT_EQ(Run({"-df", kRun3526, "--histo", "1", "2", "--t0", "297", "298", "-tr", "0.1", "2.1", "-br", "10000",
+                 "10200", "-fr", "0", "50", "--dump", "d.dat"},
+                &out),
+            0)
+      << out;
+  const Dump d = ReadDump(dir + "/d.dat");
+  ASSERT_EQ(d.Sets(), 2u);
+  ASSERT_GT(d.rows.size(), 90u);
+  const std::pair<int, int> histoAndT0[] = {{1, 297}, {2, 298}};
+  for (size_t set = 0; set < 2; ++set) {
+    SCOPED_TRACE("data set " + std::to_string(set));
+    double dt = 0.0;
+    const PDoubleVector counts = ReadCounts(kRun3526, histoAndT0[set].first, dt);
+    ASSERT_EQ(counts.size(), 10240u);
+    CheckAgainstDft(d, counts, histoAndT0[set].second, dt, 0.1, 2.1, MeanCounts(counts, 10000, 10200), set);
+  }
+  EXPECT_TRUE(std::any_of(d.rows.begin(), d.rows.end(), [](auto& r) { return r.size() == 8 && r[3] != r[7]; }))
+      << "the two data sets are one spectrum written twice";
 }
 
 // A template made from the command line reads back and gives the same
